The soak summary miscounts around restarts. A puzzle whose result is still on screen when the game is restarted, or when the run ends, is missing from the clears and failures. A restart with the mosaic full is counted as the mosaic starting again. The totals should match what happened, since they show what a run covered.

Frame tallies a result only when it sees the game leave the result screen: before.screen is kResultScreen and state_.screen is not. Restart replaces state_ with a fresh GameState between two frames, so the next call to Frame takes its before from the restarted game and never sees that transition. The same happens when the main loop finishes while a result is showing, because no later frame exists to count it. The mosaic tally has the opposite fault. litBefore_ survives Restart although mosaic_ is replaced, so the next frame compares the old game's lit cells with the new game's.

Two examples show the effect. Suppose a restart happens on the result screen with cleared true: today counts_.clears stays as it was, and with the fix it goes up by one. Suppose instead that all 768 mosaic cells were lit in the last frame before a restart. Today litBefore_ is still 768 while the new mosaic has probably few or no lit cells, so counts_.mosaicRestarts goes up although the mosaic never wrapped. With litBefore_ back at 0 the comparison with kMosaicCells fails and nothing is added. A genuine wrap between two frames of the same game is still counted.

I could count a result on entering the screen instead, as the endings are counted. That would rely on cleared being set in the same frame as the screen changes, which is probably so but would have to be checked in the play code. Keeping the count at the moment the result goes away uses the value of cleared that the present code already trusts. I therefore move the tally into one small helper and call it from the three places where a result can go away: a frame that leaves the screen, a restart, and the end of the loop. These cases exclude each other for any one result, so none is counted twice.

In Restart the helper has to run before state_ is reset, otherwise it would look at an empty record. None of this draws from random_, so a given seed still produces the same storm of clicks, and only the printed totals can differ. A check worth making by hand is a run that stops on a result screen: its clears and failures together should include that last puzzle.

@@ -159,6 +159,7 @@
       if (!Frame()) return 1;
     }
     const long end = ResidentKiB();
+    CountResult(state_);  // one still shown has no later frame to count it
     kit::End();
     if (const char* broken = reliability::BrokenSaveFile(kSaveFile)) return ExitStatusOf(broken);
 
@@ -329,14 +330,19 @@
     for (int n = Between(2, kMaxBurst); n > 0; --n) RandomPress();
   }
 
+  // Counts the puzzle whose result `last` shows, if it shows one. Called once for each result,
+  // when it goes: the screen is left, the program is restarted or the run is over.
+  void CountResult(const GameState& last) {
+    if (last.screen != kResultScreen) return;
+    ++(last.cleared ? counts_.clears : counts_.failures);
+  }
+
   bool Frame() {
     const GameState before = state_;
     if (!RunFrame(state_, mosaic_)) return Failed("the loop ended though nobody asked it to");
     ++frames_;
     ++counts_.screenFrames[state_.screen];
-    if (before.screen == kResultScreen && state_.screen != kResultScreen) {
-      ++(before.cleared ? counts_.clears : counts_.failures);
-    }
+    if (state_.screen != kResultScreen) CountResult(before);
     if (before.screen != kEndingScreen && state_.screen == kEndingScreen) ++counts_.endings;
     if (litBefore_ == kMosaicCells && reliability::LitMosaicCells(mosaic_) < kMosaicCells) {
       ++counts_.mosaicRestarts;
@@ -391,8 +397,10 @@
     ++counts_.restarts;
     int size = 0, count = 0;
     if (!ReadSaveFile(size, count)) return Failed("save.txt cannot be read");
+    CountResult(state_);
     state_ = GameState{};
     mosaic_ = MosaicState{};
+    litBefore_ = 0;  // the new mosaic is dark: the old one did not start again
     solving_ = false;
     idle_ = 0;
     if (StartUp(state_, mosaic_) != 0) return Failed("start-up failed");
